The raster interpolation tests leave gaps where sampling is most likely to go wrong. Please extend them to check:

- the first pixel outside each side of the picture, for the moving and the colour-replacing overflow rules
- bilinear and nearest samples that straddle the border under different overflow rules
- the kernel methods whose weights should preserve a uniform level
- clamping at black as well as at white
- area averages of fractional size

The kernel value table also needs more points between and beyond whole offsets. Existing checks must stay, and the new ones must pass against the library as it is.

The integer overflow table tests wrap, mirror and repeat mostly with points well outside the picture. The mirror rows use x of -3 and 12, and the repeat rows use -7 and 50 on a picture 10 columns wide and 4 rows high. No row there uses column 10 or row 4, the first position past the far side. An off-by-one comparison such as `>` instead of `>=` could therefore survive these rows.

The limits follow from rules the table already pins. Mirror takes -3 to 3 and 12 to 7, so -1 must give 1, 10 must give 9 and 19 must give 0. Wrap takes 10 to 0 and -10 to 0, and repeat takes 10 to 9. I also want the last pixel inside, column 9 and row 3, to stay where it is under all three methods. These rows fit the existing struct, so the loop that checks both the colour read and the moved coordinates can run them as it stands.

I keep the mirror rows within one picture size of the border. Further out, a mirror could sensibly either keep reflecting or do something simpler, and the present rows don't settle which. A test that guessed would invent a rule.

The replacing methods have the same edge, but it shows differently: the question is when the pixel gives way to the supplied colour. I want the four corner pixels to keep their ramp colours and the first pixel past each side to read the supplied red. I use `OM_COLOR` and `OM_TRANSCOLOR`, because `OM_TRANSCOLOR` falls back to the replacement colour when no transparent colour is set, as the header's enum comment says. The same comment describes `OM_TRANSPARENT` in terms of an alpha plane, so I leave it out of this check.

Next come fractional samples on the border itself. At x 9.5 a bilinear sample lies halfway between column 9 and column 10, and column 10 exists only through the overflow rule. This is where the choice of rule changes the colour. On the ramp, column 9 has red 180. Wrap supplies column 0 with red 0, so the blend is 90. Mirror and repeat both supply column 9 again, so the result stays 180. A supplied blue gives red 90 and blue 131, the mean of 7 and 255.

The left side separates mirror from repeat, which the right side can't do. At x -0.5, mirror reads column 1 for -1 and gives red 10, while repeat reads column 0 twice and gives red 0. I add vertical cases and one wrapped corner so that the row handling is checked too. Every expected value is a whole number, because half weights on these levels leave no fraction. The tests then don't depend on whether the library rounds or truncates.

Nearest sampling deserves a short check beside it. At 9.6 the closest column is 10, so the overflow rule must apply after rounding: wrap reads red 0 and repeat reads red 180. I avoid a negative coordinate here, because rounding below zero may be done by truncation, and nothing I rely on says which column that should pick.

The kernel test's comment says samples are clamped without dividing by the weight total. A uniform grey is a good probe for weights that sum to 1, and the ramp check after it expects red near 90 and green 50. I extend both ideas to `IM_BSPLINE`, `IM_CUBIC`, `IM_GENERALIZED_CUBIC`, `IM_HERMITE`, `IM_QUADRATIC` and `IM_MITCHELL`, with `IM_CATROM` among them. `IM_BSPLINE` matters most to callers because it is the default method of `Resample2`. `IM_BOX` joins the uniform check only: halfway between two columns it picks one of them, so it can't be expected to return 90 on the ramp.

I use a tolerance of one level for these samples. Weights such as 1/6 and 2/3 aren't exact in `float`, so a sum that should be 100 may come out just below it and turn into 99. Methods whose weights don't naturally sum to 1, such as Gaussian and Hamming, stay out of this group, since holding them to the level would be wrong.

A uniform positive grey with weights summing to 1 or more can never produce a negative sum, so it says nothing about clamping at zero. A black-to-white step does. With Catmull-Rom at x 2.5, the weights are -0.0625, 0.5625, 0.5625 and -0.0625, and only the last falls on a white column. The sum is about -15.9, which must read as 0; if it were cast without a clamp, it could turn into a bright value. At 4.5 the sum is about 270.9 and must read as 255. The B-spline has no negative weights, so it gives about 5 and 250 and shows that the clamp isn't hiding a flat result. All three methods meet near 127 at 3.5. The step is a small helper next to the existing ones, so the comment at the top of the file that counts the helpers has to change with it.

Area averages get a uniform image with sizes 1.5, 2.25 and 5. These sizes split pixels, so a weight lost at a partly covered edge would lower the result below 100. I keep every area inside the picture. The test is about dividing by the covered area, and mixing in overflow would make a failure harder to read.

The value table has few points between whole offsets near the rows I can extend: `KernelCatrom` is checked at 0.5 and -1.5, for example. The B-spline at 0.5 and 1.5 should give 23/48 and 1/48, and Mitchell should give 0.5347222 and -0.0347222. In each case the four weights around a midpoint then sum to 1, which agrees with the image checks. I also call `KernelGeneralizedCubic` without its second argument. The header gives `a` a default of -1, which makes it the same polynomial as `KernelCubic`, so both must give 0.625 at 0.5 and -0.125 at 1.5.

I considered testing `KernelGeneralizedCubic`, `KernelMitchell` and the others only through images. A failed byte comparison says little about which weight is wrong, though, while direct values alone can't show that a method selects the right kernel. Having both makes a failure easier to locate. The expectations come from existing checks, the header and arithmetic on the kernels' polynomials. The library's sampling code probably reads a four by four neighbourhood, and every point I chose needs no more than that.

@@ -2,8 +2,9 @@
  * Checks how CRasterImage reads pixels at any coordinate. It covers the overflow rules that move
  * or replace out-of-range coordinates, the colours returned outside the picture, and nearest,
  * bilinear and kernel sampling. It also covers area averages and the kernel functions on their
- * own. Two helpers build images whose pixels either encode their own position or share one grey
- * level, so each expected colour can be worked out from coordinates. Each test builds its own
+ * own. Three helpers build images whose pixels encode their own position, share one grey level or
+ * form a black and white step, so each expected colour can be worked out from coordinates. Each
+ * test builds its own
  * images, so the tests share no state.
  */
 #include "RasterTestImage.h"
@@ -32,6 +33,17 @@
     for (long y = 0; y < 8; ++y)
         for (long x = 0; x < 8; ++x)
             image.SetPixelColor(x, y, Rgb(grey, grey, grey));
+    return image;
+}
+
+// Columns 0 to 3 are black and 4 to 7 white, so a kernel with negative weights overshoots at both
+// ends of the byte range beside the step.
+CRasterImage Step()
+{
+    CRasterImage image(8, 8, 24);
+    for (long y = 0; y < 8; ++y)
+        for (long x = 0; x < 8; ++x)
+            image.SetPixelColor(x, y, x < 4 ? Rgb(0, 0, 0) : Rgb(255, 255, 255));
     return image;
 }
 
@@ -53,6 +65,12 @@
         {CRasterImage::OM_MIRROR, -3, 0, 3, 0}, {CRasterImage::OM_MIRROR, 12, 0, 7, 0},
         {CRasterImage::OM_MIRROR, 2, 5, 2, 2},  {CRasterImage::OM_REPEAT, -7, 0, 0, 0},
         {CRasterImage::OM_REPEAT, 50, 9, 9, 3}, {CRasterImage::OM_REPEAT, 4, 2, 4, 2},
+        // the limits: the last pixel inside stays, the first one outside moves
+        {CRasterImage::OM_WRAP, 9, 3, 9, 3},    {CRasterImage::OM_WRAP, 10, 4, 0, 0},
+        {CRasterImage::OM_WRAP, -10, -4, 0, 0}, {CRasterImage::OM_MIRROR, -1, -1, 1, 1},
+        {CRasterImage::OM_MIRROR, 9, 3, 9, 3},  {CRasterImage::OM_MIRROR, 10, 4, 9, 3},
+        {CRasterImage::OM_MIRROR, 19, 7, 0, 0}, {CRasterImage::OM_REPEAT, 9, 3, 9, 3},
+        {CRasterImage::OM_REPEAT, 10, 4, 9, 3}, {CRasterImage::OM_REPEAT, -1, -1, 0, 0},
     };
     for (const auto& c : cases) {
         // The ramp's colours encode position, so the expected colour is rebuilt from the expected
@@ -90,6 +108,24 @@
         image.OverflowCoordinates(x, y, c.method);
         EXPECT_FLOAT_EQ(x, c.wantX) << c.method << " " << c.x;
         EXPECT_FLOAT_EQ(y, 1.5f);
+    }
+}
+
+// The corner pixels keep their own colour, and the first pixel past each side reads the supplied
+// one. The ramp has no transparent index, so OM_TRANSCOLOR falls back to the supplied colour.
+TEST(RasterInterpolationTest, ReplacingStartsAtTheEdge)
+{
+    const CRasterImage image = Ramp();
+    const RGBQUAD red = Rgb(255, 0, 0);
+    for (const auto method : {CRasterImage::OM_COLOR, CRasterImage::OM_TRANSCOLOR}) {
+        EXPECT_EQ(image.GetPixelColorWithOverflow(0, 0, method, &red), Rgb(0, 0, 7)) << method;
+        EXPECT_EQ(image.GetPixelColorWithOverflow(9, 0, method, &red), Rgb(180, 0, 7)) << method;
+        EXPECT_EQ(image.GetPixelColorWithOverflow(0, 3, method, &red), Rgb(0, 150, 7)) << method;
+        EXPECT_EQ(image.GetPixelColorWithOverflow(9, 3, method, &red), Rgb(180, 150, 7)) << method;
+        EXPECT_EQ(image.GetPixelColorWithOverflow(-1, 0, method, &red), red) << method;
+        EXPECT_EQ(image.GetPixelColorWithOverflow(10, 0, method, &red), red) << method;
+        EXPECT_EQ(image.GetPixelColorWithOverflow(0, -1, method, &red), red) << method;
+        EXPECT_EQ(image.GetPixelColorWithOverflow(0, 4, method, &red), red) << method;
     }
 }
 
@@ -179,6 +215,39 @@
     EXPECT_EQ(pal.GetPixelColorInterpolated(0.5f, 0, bilinear, repeat), Rgb(100, 50, 0));
 }
 
+// A sample on the border mixes an edge pixel with the neighbour that the overflow rule supplies.
+TEST(RasterInterpolationTest, BorderBlendsFollowTheOverflowRule)
+{
+    const CRasterImage image = Ramp();
+    const RGBQUAD blue = Rgb(0, 0, 255);
+    // Half weights on these levels leave no fraction, so the results are exact. Beside column 0,
+    // wrap supplies column 9, mirror column 1 and repeat column 0 again.
+    struct {
+        CRasterImage::OverflowMethod method;
+        float x, y;
+        RGBQUAD want;
+    } cases[] = {
+        {CRasterImage::OM_WRAP, -0.5f, 0, Rgb(90, 0, 7)},
+        {CRasterImage::OM_WRAP, 9.5f, 0, Rgb(90, 0, 7)},
+        {CRasterImage::OM_WRAP, 9.5f, 3.5f, Rgb(90, 75, 7)},
+        {CRasterImage::OM_MIRROR, -0.5f, 0, Rgb(10, 0, 7)},
+        {CRasterImage::OM_MIRROR, 9.5f, 0, Rgb(180, 0, 7)},
+        {CRasterImage::OM_MIRROR, 3, -0.5f, Rgb(60, 25, 7)},
+        {CRasterImage::OM_REPEAT, -0.5f, 0, Rgb(0, 0, 7)},
+        {CRasterImage::OM_REPEAT, 9.5f, 0, Rgb(180, 0, 7)},
+        {CRasterImage::OM_COLOR, 9.5f, 0, Rgb(90, 0, 131)},
+        {CRasterImage::OM_COLOR, 3, 3.5f, Rgb(30, 75, 131)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(image.GetPixelColorInterpolated(c.x, c.y, CRasterImage::IM_BILINEAR, c.method, &blue), c.want)
+            << c.method << " at " << c.x << "," << c.y;
+    // Nearest rounds 9.6 to column 10 first and applies the rule to that column.
+    const auto nearest = CRasterImage::IM_NEAREST;
+    EXPECT_EQ(image.GetPixelColorInterpolated(9.6f, 0, nearest, CRasterImage::OM_WRAP), Rgb(0, 0, 7));
+    EXPECT_EQ(image.GetPixelColorInterpolated(9.6f, 0, nearest, CRasterImage::OM_REPEAT), Rgb(180, 0, 7));
+    EXPECT_EQ(image.GetPixelColorInterpolated(9.6f, 0, nearest, CRasterImage::OM_COLOR, &blue), blue);
+}
+
 // Kernel samples are clamped to a byte without dividing by the weight total, so a uniform grey
 // shows each kernel's weight sum.
 TEST(RasterInterpolationTest, KernelMethodsAreClampedNotNormalised)
@@ -207,6 +276,48 @@
     EXPECT_EQ(mid.rgbGreen, 50);
 }
 
+// The weights of these kernels sum to 1 at any position. One level is allowed for float rounding.
+TEST(RasterInterpolationTest, UnitSumKernelsKeepLevelsAndRamps)
+{
+    const CRasterImage grey = Uniform(100);
+    const CRasterImage ramp = Ramp();
+    const auto repeat = CRasterImage::OM_REPEAT;
+    for (const auto method :
+         {CRasterImage::IM_BSPLINE, CRasterImage::IM_CUBIC, CRasterImage::IM_GENERALIZED_CUBIC,
+          CRasterImage::IM_BOX, CRasterImage::IM_HERMITE, CRasterImage::IM_QUADRATIC,
+          CRasterImage::IM_MITCHELL, CRasterImage::IM_CATROM}) {
+        for (float at : {0.0f, 4.0f, 4.25f, 7.5f})
+            EXPECT_NEAR(grey.GetPixelColorInterpolated(at, at, method, repeat).rgbRed, 100, 1)
+                << method << " at " << at;
+        if (method == CRasterImage::IM_BOX)
+            continue; // picks one of the two columns instead of blending them
+        const RGBQUAD mid = ramp.GetPixelColorInterpolated(4.5f, 1, method, repeat);
+        EXPECT_NEAR(mid.rgbRed, 90, 1) << method;
+        EXPECT_NEAR(mid.rgbGreen, 50, 1) << method;
+    }
+}
+
+TEST(RasterInterpolationTest, KernelOvershootIsClampedAtBothEnds)
+{
+    const CRasterImage step = Step();
+    // The cubics sum to less than 0 at 2.5 and to more than 255 at 4.5. The B-spline has no
+    // negative weights and only softens the step, by 255 / 48 on either side.
+    struct {
+        CRasterImage::InterpolationMethod method;
+        int dark, bright, tolerance;
+    } cases[] = {
+        {CRasterImage::IM_CATROM, 0, 255, 0},
+        {CRasterImage::IM_CUBIC, 0, 255, 0},
+        {CRasterImage::IM_BSPLINE, 5, 250, 1},
+    };
+    const auto repeat = CRasterImage::OM_REPEAT;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(step.GetPixelColorInterpolated(2.5f, 4, c.method, repeat).rgbRed, c.dark, c.tolerance);
+        EXPECT_NEAR(step.GetPixelColorInterpolated(3.5f, 4, c.method, repeat).rgbRed, 127, 1);
+        EXPECT_NEAR(step.GetPixelColorInterpolated(4.5f, 4, c.method, repeat).rgbRed, c.bright, c.tolerance);
+    }
+}
+
 TEST(RasterInterpolationTest, AreaAverages)
 {
     // Columns alternate red 0 and 200, so an area average shows how much of each column the area
@@ -223,6 +334,11 @@
     EXPECT_EQ(stripes.GetAreaColorInterpolated(1.5f, 1, 2, 0.5f, bilinear, repeat).rgbRed, 100);
     // An area half a pixel wide at x 1 stays within column 1, so the result is 200.
     EXPECT_EQ(stripes.GetAreaColorInterpolated(1, 1.5f, 0.5f, 2, bilinear, repeat).rgbRed, 200);
+    // A uniform image keeps its level when the area splits pixels. Every area lies inside it.
+    const CRasterImage grey = Uniform(100);
+    for (float size : {1.5f, 2.25f, 5.0f})
+        EXPECT_NEAR(grey.GetAreaColorInterpolated(3.75f, 3, size, size, bilinear, repeat).rgbRed, 100, 1)
+            << size;
     // A 1 x 1 area must equal the single interpolated sample at the same point.
     for (float x : {0.0f, 1.25f, 2.5f})
         EXPECT_EQ(stripes.GetAreaColorInterpolated(x, 1, 1, 1, bilinear, repeat),
@@ -269,6 +385,21 @@
         {CRasterImage::KernelCatrom(1), 0},
         {CRasterImage::KernelCatrom(0.5f), 0.5625f},
         {CRasterImage::KernelCatrom(-1.5f), -0.0625f},
+        // between whole offsets, on the negative side and at the end of the support
+        {CRasterImage::KernelBSpline(-1), 0.16666667f},
+        {CRasterImage::KernelBSpline(0.5f), 0.4791667f},
+        {CRasterImage::KernelBSpline(1.5f), 0.0208333f},
+        {CRasterImage::KernelCubic(0.5f), 0.625f},
+        {CRasterImage::KernelCubic(-1.5f), -0.125f},
+        // without its second argument the generalized cubic equals KernelCubic
+        {CRasterImage::KernelGeneralizedCubic(0.5f), 0.625f},
+        {CRasterImage::KernelGeneralizedCubic(1.5f), -0.125f},
+        {CRasterImage::KernelHermite(0), 1},
+        {CRasterImage::KernelHermite(-0.5f), 0.5f},
+        {CRasterImage::KernelQuadratic(2), 0},
+        {CRasterImage::KernelMitchell(0.5f), 0.5347222f},
+        {CRasterImage::KernelMitchell(1.5f), -0.0347222f},
+        {CRasterImage::KernelCatrom(2), 0},
         {CRasterImage::KernelBessel(0), 0.7853982f},
         {CRasterImage::KernelBessel_Order1(0), 0},
         // J1 on both sides of the switch to the asymptotic form, and odd symmetry
